The wrap tests never check a plain log that ends in empty lines. A data log closes with two empty lines of its own before the signature line, so trailing empty lines of the input could be lost or miscounted unnoticed. Please cover logs that end in one or more empty lines, with Windows line ends too, and logs of empty lines only, reading them back with a valid signature.

A data log ends with two empty lines and a signature line, and `readRaw` treats those three lines as the close of a block, not as data. To do that, the reader has to look ahead and decide whether an empty line belongs to the log or to its closing lines. The decision is hardest when the log itself ends in empty lines, because its own empty lines then sit directly against the two closing ones.

The present tests stop short of that case. The comment in `ReadsBackLineForLineThroughTheRawReader` names an empty line among its inputs, but also a last line without its line end, so that empty line is not the final one. `AnEmptyLogBecomesADataLogWithoutData` wraps `""` and expects no lines, which covers only the two closing lines on their own. If the reader dropped every empty line before the signature, the empty log would still pass. A log of `"\n"` would wrongly come back with no lines as well, and neither of these inputs would reveal it.

I add a table of contents with the lines expected from each. For `"one\n\n\n"` the result must be `"one"` and two empty strings: the file then probably holds four empty lines in a row before its signature, and only the last two are closing lines. For `"\n"` the result must be exactly one empty string, which separates a log of one empty line from an empty log. Counts of one, two and three trailing empty lines matter because two is the number the writer adds itself, so an error in the look-ahead could show at one count and not at another. The `"one\r\n\r\n\r\n"` case expects the same lines as `"one\n\n\n"`, since a line holding only a carriage return before its line feed has to become an empty line too.

The check belongs in the lines read through `DataLog`, because searching the raw file text would not show which empty lines the reader counts as data. Opening the file, checking `signatureInvalid()` and collecting `rawLines` is what the empty-log test already does, and the new cases need the same steps. I therefore put them in a small function, `signedLines`, which takes the full path, and let the empty-log test use it. That test keeps both of its checks: the signature must be valid and the list must be empty.

The cases run in one loop in the same scratch directory, and `wrapped` uses a fixed default time, so the output names get successive counters. That does no harm, because each pass reads the name that `wrapped` returns. `SCOPED_TRACE` with the content tells which case fails. The program itself needs no change: its reader is designed to tell closing lines from empty data lines, and these cases pin that down for the output of wrap.

@@ -26,6 +26,14 @@
     } catch (const DataLog::Read_EndOfData&) {
     }
     return lines;
+}
+
+// The raw lines of the data log at a full path, whose signature must be valid.
+std::vector<std::string> signedLines(const std::string& file) {
+    DataLog log;
+    log.openFileForReading(file);
+    EXPECT_FALSE(log.signatureInvalid()) << file;
+    return rawLines(log);
 }
 
 TEST_F(Wrap, ReadsBackLineForLineThroughTheRawReader) {
@@ -160,11 +168,27 @@
 
 // An empty input still yields a file with a valid signature and zero raw lines.
 TEST_F(Wrap, AnEmptyLogBecomesADataLogWithoutData) {
-    std::string name = wrapped("");
-    DataLog log;
-    log.openFileForReading(path(name));
-    EXPECT_FALSE(log.signatureInvalid());
-    EXPECT_EQ(rawLines(log), std::vector<std::string>{});
+    EXPECT_EQ(signedLines(path(wrapped(""))), std::vector<std::string>{});
+}
+
+// Empty lines at the end of a log stand right before the two empty lines that close the data log;
+// only those two are no data, however many the log itself ends with.
+TEST_F(Wrap, KeepsTheEmptyLinesAtTheEndOfALog) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one\n\n", {"one", ""}},
+        {"one\n\n\n", {"one", "", ""}},
+        {"one\n\n\n\n", {"one", "", "", ""}},
+        {"one\r\n\r\n\r\n", {"one", "", ""}},
+        {"\n", {""}},
+        {"\n\n\n", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(signedLines(path(wrapped(c.content))), c.expected);
+    }
 }
 
 // wrap does not create the output folder: it fails, and the folder is still absent afterwards.
